In the dialog seam test that records text, caption, icon and owner, a failed fatal assertion leaves the program's main window set to a dialog that is then destroyed. The main window should be cleared however the test ends, so one failure cannot disturb later tests.

The test makes the local dialog `main` the program's main window with `SetMainWindow(&main)` and takes it back with `SetMainWindow(nullptr)` as its last statement. That only works when control reaches the last statement. `ASSERT_TRUE(login.Create())` comes right after the main window is set, and a failing `ASSERT_` macro in googletest returns from the test body at once. The final call is then skipped, while `main` is still destroyed as the function returns.

Take `login.Create()` returning false. Under the present lines the test returns, `main` is destroyed, and nothing in the test has cleared the main window. A message box or modal dialog that names no owner falls back to the main window, so a later test in the same binary could be handed a dead widget. Whether that crashes depends on how `SetMainWindow` stores the pointer, which still has to be checked, but the test should not rely on it. Under the new lines the same failure runs the destructor of `mainWindow`, which calls `SetMainWindow(nullptr)` before `main` goes. When `login.Create()` returns true, the recorded owner is still `&main`, and the clearing happens at the closing brace.

I tie the reset to a small local object because this covers any early return, including one from an assertion that somebody adds later. Turning the assertion into an `EXPECT_` would let the test go on with a dialog that was not built, and repeating the reset before each possible return is easy to forget. The helper stays inside the test because only this test needs it here, and its copy operations are deleted so that the reset happens once.

The order of declaration matters. `mainWindow` comes after `main`, so it is destroyed first and the pointer is cleared while the dialog still exists. `login` and `script` are declared later, so they now go while `main` is still the main window. That should be harmless, since `main` is alive throughout. The explicit call at the end becomes redundant, and its comment about lifetime belongs with the helper instead. The existing expectations stay as they are and already pin down the passing path.

@@ -37,7 +37,14 @@
   CDialog main(window::kTemplate);
   ASSERT_TRUE(main.Create());
   // AppMessageBox takes no owner, so the main window set here is what the first request must name.
-  SetMainWindow(&main);
+  // The main window must not outlive main, and a failed ASSERT leaves the test early, so a
+  // destructor clears it. Declared after main, it runs while main still exists.
+  struct MainWindowScope {
+    explicit MainWindowScope(QWidget* widget) { SetMainWindow(widget); }
+    ~MainWindowScope() { SetMainWindow(nullptr); }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+  } mainWindow(&main);
   CDialog login(form::kTemplate);
   ASSERT_TRUE(login.Create());
   StrictDialogs script;
@@ -63,8 +70,6 @@
   EXPECT_EQ(own.owner, &login);
   EXPECT_EQ(script.MessageTexts(), (QStringList{QStringLiteral("Camera not found!"),
                                                 QStringLiteral("Authentication failed!")}));
-  // main is about to go out of scope, and the main window must not outlive it.
-  SetMainWindow(nullptr);
 }
 
 TEST(DialogSeam, ScriptAnswersInOrderThenWithTheFirstButton) {
